When several files go over in one operation, the transfer panel gives no sign of how far the whole selection has come. The user sees the current file, but cannot tell whether it is the second of three or the second of thirty, and so cannot judge whether to wait or cancel.

Show the current file's position and the number of files, in the form `(2/3)`, after the transfer text. This applies to downloading a selection, uploading a selection and sending the files of a base update. A transfer of a single file and the directory listing keep their present text.

The three loops that move several files treat each file as an isolated transfer. `baixarSelecionados` calls `baixarUm(nome, pasta)` for each name, `subirSelecionados` calls `enviarArquivoLocal(caminhoLocal(nome), nome)`, and `atualizarBase` walks `plano.enviar`. Each loop has its list in hand, so the number of files is known before the first byte moves, yet neither the number nor the current index is passed to anything. Besides the connector itself, the progress callback receives only `feitos` and `total`, which are bytes of one file.

The obvious way would be to give `baixarUm` and `enviarArquivoLocal` two more parameters and let them build the complete label text. Both are declared in the class header with fixed signatures, and they are also used for single files, where a position means nothing. I prefer to leave them alone and keep the change within this source file.

`Operacao` is a better home. It already lives exactly as long as one operation, it is defined here rather than in the header, and it owns the lambda through which the connector's progress reports pass. It can therefore hold the number of files, the current position and the text to append. Its constructor gets a second parameter, `arquivos`, with a default of 1, so a plain `Operacao operacao(*this)` still compiles and adds no position to the label.

The order of events decides where the position is written. The label text for a file is probably set inside `baixarUm` and `enviarArquivoLocal`, after the loop has chosen the name. If the loop wrote the position into the label before the call, it would be overwritten, and after the call the transfer is already over. So `proximoArquivo` only prepares the text in `m_marca`, and the progress lambda appends it through `marcarPosicao` just before it calls `m_secao.progresso`. As `progresso` is what brings the panel up, the position is already in the label the first time the user sees it.

Progress reports arrive many times per file, so appending must not repeat. `marcarPosicao` compares the end of the label with `m_marca` and does nothing when it is already there. With three files, suppose the label reads `"b.txt"` when the second one starts. Under the present lines it stays `"b.txt"` for the whole transfer. Under the new ones the first report turns it into `"b.txt" (2/3)`, and later reports for that file leave it so. When the third file sets a fresh label, the ending no longer matches and ` (3/3)` is appended.

A selection of one file should look as it does today. With `m_arquivos` equal to 1, `proximoArquivo` leaves `m_marca` empty, and `marcarPosicao` returns before it touches the label. A download with only `a.txt` selected therefore shows no `(1/1)`, which would be noise. The same holds for a base update whose plan sends one file.

The upload needs one more step. After its loop, `subirSelecionados` sets the label to `Listando diretório` and lists the device's files within the same operation. That listing probably reports progress through the same callback, and the last position would then end up behind the listing text, as in `Listando diretório (3/3)`. `fimDosArquivos` clears `m_marca` once the loop is done, so the listing keeps its own text. The download loop is the last thing in its session, and the base update sets no other label text after its uploads in the lines I touch, so neither needs the call.

I write the position as `(2/3)` rather than as words such as "2 de 3". Digits and a slash need no translation, so the text reads the same in whatever language the window is using, and no translation file has to follow. According to its header, the size line of the panel already uses the `%d/%d bytes` form, so the notation is not new to the user either.

The three multi-file operations can no longer declare their `Operacao` as `const`, because `proximoArquivo` changes it. The count comes from the list itself: `nomes.size()`, converted to `std::size_t` because Qt's size type is signed, and `plano.enviar.size()` as it is. In `atualizarBase` the call goes at the top of the loop body, before the file is sent, so the check of `m_cancelar` after each upload is unaffected.

A test should read the transfer label from within a progress report while three files are downloaded, and expect the endings ` (1/3)`, ` (2/3)` and ` (3/3)`, each appearing once even when a file produces several reports. A second case should upload two files and check that the label during the listing is exactly `Listando diretório`. A third should download a single selected file and find no position in the label. For the base update, the number after the slash should equal the size of `plano.enviar`.

@@ -69,10 +69,14 @@
 // one's. Copying is barred because the callback holds this.
 class TSecaoArquivos::Operacao {
 public:
-    explicit Operacao(TSecaoArquivos& secao) : m_secao(secao)
+    // arquivos is how many files the operation moves. With more than one, the panel shows the
+    // position of the current file; the loop over the files calls proximoArquivo before each.
+    explicit Operacao(TSecaoArquivos& secao, std::size_t arquivos = 1) : m_secao(secao), m_arquivos(arquivos)
     {
         m_secao.m_contexto.Conector().DefinirOnProgresso(
             [this](TConectorVTR1& c, std::uint32_t feitos, std::uint32_t total) {
+                // Before progresso, so that the panel already has the position when it appears.
+                marcarPosicao();
                 m_secao.progresso(c, feitos, total);
             });
     }
@@ -86,8 +90,30 @@
     Operacao(const Operacao&) = delete;
     Operacao& operator=(const Operacao&) = delete;
 
+    // Moves on to the next file. The label is not touched here, because its text for that file is
+    // set only when the transfer starts; the first progress report adds the position to it.
+    void proximoArquivo()
+    {
+        ++m_posicao;
+        if (m_arquivos > 1) m_marca = QStringLiteral(" (%1/%2)").arg(m_posicao).arg(m_arquivos);
+    }
+
+    // The files are done: what the operation still does is shown without a position.
+    void fimDosArquivos() { m_marca.clear(); }
+
 private:
+    // Runs with every report, so it appends the position only while the label does not end in it.
+    void marcarPosicao()
+    {
+        if (m_marca.isEmpty()) return;
+        const QString texto = m_secao.m_lblTransferencia->text();
+        if (!texto.endsWith(m_marca)) m_secao.m_lblTransferencia->setText(texto + m_marca);
+    }
+
     TSecaoArquivos& m_secao;
+    std::size_t m_arquivos;
+    std::size_t m_posicao = 0;  // counted from 1; 0 before the first file
+    QString m_marca;            // " (2/3)"; empty when no position is shown
 };
 
 // ---------------------------------------------------------------- transfer panel
@@ -268,10 +294,13 @@
     {
         // The inner scope ends the operation before the local list is read again, so the page's
         // controls are usable when the new file is selected.
-        const Operacao operacao(*this);
+        Operacao operacao(*this, static_cast<std::size_t>(nomes.size()));
         EmSessaoTransferencia(m_contexto.Conector(), [&] {
             iniciarOperacao();
-            for (const QString& nome : nomes) baixarUm(nome, pasta);
+            for (const QString& nome : nomes) {
+                operacao.proximoArquivo();
+                baixarUm(nome, pasta);
+            }
         });
     }
     listarPastaLocal();
@@ -321,10 +350,15 @@
         m_mnuUpload->popup(m_btnUploadLista->mapToGlobal(QPoint(0, m_btnUploadLista->height())));
         return;
     }
-    const Operacao operacao(*this);
+    Operacao operacao(*this, static_cast<std::size_t>(nomes.size()));
     EmSessaoTransferencia(m_contexto.Conector(), [&] {
         iniciarOperacao();
-        for (const QString& nome : nomes) enviarArquivoLocal(caminhoLocal(nome), nome);
+        for (const QString& nome : nomes) {
+            operacao.proximoArquivo();
+            enviarArquivoLocal(caminhoLocal(nome), nome);
+        }
+        // The listing below is not one of the files.
+        operacao.fimDosArquivos();
         m_lblTransferencia->setText(tr("Listando diretório"));
         // The remote list is read in the same session, after the last file, with that file's name
         // handed to the listing.
@@ -439,13 +473,14 @@
     if (!pergunta.isEmpty() && !ConfirmarTestes(pergunta)) return;
 
     TConectorVTR1& c = m_contexto.Conector();
-    const Operacao operacao(*this);
+    Operacao operacao(*this, plano.enviar.size());
     // The base update command ends the session itself. A failed or cancelled
     // upload does not rebuild the base from an incomplete set of files: the
     // session is closed instead, and the device keeps its base.
     bool completo = false;
     EmSessaoTransferencia(c, [&] {
         for (const std::string& nome : plano.enviar) {
+            operacao.proximoArquivo();
             enviarArquivoLocal(QDir(pasta).filePath(QString::fromStdString(nome)),
                                QString::fromStdString(NomeBaseNoEquipamento(nome)));
             // Leaves only the inner function. completo is still false, so the condition given as
